When an asset statistics record is loaded from JSON that has the time stamp lists but lacks the summary fields, the record contradicts itself. It holds a list of calls, yet reports zero calls and a first call at 0. The same happens for loads and unloads. A missing call, load or unload count, and a missing first-call, last-load or last-unload stamp, should instead agree with the matching list. Values present in the JSON must still be taken as they are, and a record without lists must still load with zeros.

The from_json overload for AssetStatistics reads every key through json.value(), which falls back to a fixed default when the key is absent. For callTimes, loadTimes and unloadTimes that default is the literal 0, and for firstCallTimeStamp, lastLoadTimeStamp and lastUnloadTimeStamp it is std::int64_t{0}. The comment at the top says that partial objects load, and they do. However, each field falls back without regard to the others, so a partial object can become a record whose summary fields deny what its lists contain.

Take the object {"assetKey": "hero", "callTimeStampList": [1700000005000, 1700000001000]}. Today it gives a record with two call stamps, callTimes equal to 0 and firstCallTimeStamp equal to 0. Code that reads the count would treat the asset as never requested, and code that reads the stamp would place the first call in 1970, since the stamps are milliseconds since then. With the fallback taken from the list, the same object gives callTimes equal to 2 and firstCallTimeStamp equal to 1700000001000.

json.value() already distinguishes an absent key from a present one, so I only need to give it a better default. An explicit value still wins, even if it disagrees with the list. For {"callTimes": 7, "loadTimeStampList": [1700000002000]}, callTimes stays 7, while loadTimes changes from 0 to 1 and lastLoadTimeStamp from 0 to 1700000002000. I don't want to recompute the fields unconditionally, because a stored count may legitimately exceed the length of its list, for instance if old stamps were dropped before saving. Writing emits every field, so JSON that to_json produced carries all six summary keys and reads back with the same values as before.

The fallbacks need the lists to be filled first, and at present the three counts are read before them. I therefore read the counts after unloadTimeStampList, next to the stamps that draw on the same lists. The fields are independent assignments, so their order does not affect a successful load. The one visible side effect is that, if an object has several values of the wrong type, the exception may come from a different key than it does now.

For the stamps I could take front() and back(), but that relies on the lists being in ascending order. The program probably appends stamps as events happen, yet JSON that lacks the summary fields is likely to have been trimmed or assembled by something else. std::min_element and std::max_element cost one pass and give the right answer for any order, as the unsorted example shows. An empty list has no element to dereference, so the helpers return 0 there, which is also the record's own default for an unset stamp. The helpers return std::int64_t, so value() still reads the stamps at full width. The count helper casts size() to int, because that is the type of the counters and value() returns the type of its default.

I leave avgLoadTime with its fallback of 0. Deriving it would mean pairing loadTimeStampList with loadFinishTimeStampList, and a load that never finished would shift the pairs. For lastLoadTimeStamp I use loadTimeStampList, because the names match. It is worth checking that the recording code also sets this field when a load starts and not when it finishes.

A test should load the two example objects and compare the derived fields, including the unsorted list. It should also load an object with a list and an explicit count of 0, and expect that 0 to survive. An empty object should still give zeros for all six fields, and unloadTimeStampList needs a case of its own, so that a mix-up between the lists would show.

@@ -1,12 +1,35 @@
 /*
  * Converts the statistics records to and from ordered JSON through the to_json and from_json
  * functions that nlohmann::json finds by argument-dependent lookup. Writing emits every field;
- * reading takes a default for a key that is absent, so partial objects load. The key strings of
- * each pair must stay equal, or a field would silently come back as its default.
+ * reading takes a default for a key that is absent, so partial objects load. For the counts and
+ * the first and last stamps of a record, that default comes from the matching stamp list. The key
+ * strings of each pair must stay equal, or a field would silently come back as its default.
  */
 #include "assets/asset_statistics.h"
 
+#include <algorithm>
+
 namespace Mox::Dravel {
+
+namespace {
+
+// The number of stamps, in the type of the record's counters.
+int countOf(const std::vector<std::int64_t>& stamps) {
+  return static_cast<int>(stamps.size());
+}
+
+// The smallest stamp, or 0 for an empty list. The list may come from any writer, so neither this
+// function nor latestOf relies on its order.
+std::int64_t earliestOf(const std::vector<std::int64_t>& stamps) {
+  return stamps.empty() ? std::int64_t{0} : *std::min_element(stamps.begin(), stamps.end());
+}
+
+// The largest stamp, or 0 for an empty list.
+std::int64_t latestOf(const std::vector<std::int64_t>& stamps) {
+  return stamps.empty() ? std::int64_t{0} : *std::max_element(stamps.begin(), stamps.end());
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& json, const AssetStatistics& record) {
   // The ordered type keeps insertion order, so this list also sets the order of keys in the
@@ -30,20 +53,24 @@
   // Supplies the fallback string and lists, and with them the types that value() returns.
   const AssetStatistics empty;
   record.assetKey = json.value("assetKey", empty.assetKey);
-  record.callTimes = json.value("callTimes", 0);
-  record.loadTimes = json.value("loadTimes", 0);
-  record.unloadTimes = json.value("unloadTimes", 0);
   record.avgLoadTime = json.value("avgLoadTime", 0);
   record.callTimeStampList = json.value("callTimeStampList", empty.callTimeStampList);
   record.loadTimeStampList = json.value("loadTimeStampList", empty.loadTimeStampList);
   record.loadFinishTimeStampList =
       json.value("loadFinishTimeStampList", empty.loadFinishTimeStampList);
   record.unloadTimeStampList = json.value("unloadTimeStampList", empty.unloadTimeStampList);
-  // value() returns the type of its default. A plain 0 would read these millisecond stamps as int,
-  // which is too narrow for them.
-  record.firstCallTimeStamp = json.value("firstCallTimeStamp", std::int64_t{0});
-  record.lastLoadTimeStamp = json.value("lastLoadTimeStamp", std::int64_t{0});
-  record.lastUnloadTimeStamp = json.value("lastUnloadTimeStamp", std::int64_t{0});
+  // The fallbacks below use the lists, so the lists must be read first. A value that is present
+  // wins, even if it disagrees with its list.
+  record.callTimes = json.value("callTimes", countOf(record.callTimeStampList));
+  record.loadTimes = json.value("loadTimes", countOf(record.loadTimeStampList));
+  record.unloadTimes = json.value("unloadTimes", countOf(record.unloadTimeStampList));
+  // value() returns the type of its default. An int default would be too narrow for these
+  // millisecond stamps, so the helpers return std::int64_t.
+  record.firstCallTimeStamp =
+      json.value("firstCallTimeStamp", earliestOf(record.callTimeStampList));
+  record.lastLoadTimeStamp = json.value("lastLoadTimeStamp", latestOf(record.loadTimeStampList));
+  record.lastUnloadTimeStamp =
+      json.value("lastUnloadTimeStamp", latestOf(record.unloadTimeStampList));
   // The default is 0.0 because an int default would cut off the fraction of the average.
   record.avgLiveTime = json.value("avgLiveTime", 0.0);
 }
